Pressing a function button or the opening bracket on the formula pad while part of the formula is selected throws that part away: with x selected, the square root button leaves just "sqrt(". To take the root of something already entered, users must delete it and type it again. These buttons should apply to the selection instead, without splitting a variable reference, a name or a nested call that the selection only partly covers. Min, max and pow should take the selection as first argument and wait for the second. Without a selection, the buttons should work as they do today.

Every pad handler I am concerned with is a single call to addText with a fixed string, such as "sin(" or "sqrt(". The comment above the square root handler states the consequence plainly: with x selected, the button replaces x by sqrt( rather than wrapping it. That is reasonable for a digit, but poor for a function, because somebody who selects a subexpression and presses a function button almost certainly wants the function of that subexpression.

A concrete case is the formula <T>+1 with <T> selected. Under the present handler the square root button produces sqrt(+1, so the reference is gone and has to be fetched from the tree again. What I want is sqrt(<T>)+1 with the cursor right behind the new closing bracket, so that typing continues after the finished call.

The tempting shortcut is to teach addText to wrap whenever its text ends in an opening bracket. I decide against it. addText is public and documented as inserting its text at the cursor, and the tree and the digit buttons depend on that plain meaning. Guessing intent from the last character would also leave no room for min, max and pow, which need something other than a closing bracket. So the function buttons and the opening bracket go through a helper of their own, addCall, which falls back to addText when there is nothing to wrap.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. addCall receives the dialog for the fallback and the editor for the cursor work. I make it a template over the editor type: it only needs textCursor, toPlainText, setTextCursor and setFocus, which QTextEdit and QPlainTextEdit both have, so the code need not assume which of the two the form uses.

Wrapping exactly the selected characters would be simple but fragile, because mouse selections are rarely exact. If only the T of <T> is selected, naive wrapping gives <sqrt(T)>, which is no reference to that variable any more. If only the 2 of 12 is selected, the result is 1sqrt(2). The selection therefore has to grow to something that can stand as an argument before anything is inserted.

References need particular care. According to CVariableManager, a valid name excludes the blank, the dot, the angle brackets and the at sign, but not round brackets or operators. A variable may thus be called p(abs) or a-b, and counting the brackets of the raw text would go wrong. maskReferences overwrites each complete reference with the letter x, character for character. Positions stay the same, and each reference then behaves like one word, so the rule that completes a cut number also completes a cut reference.

Brackets are the other half. Take 2*abs(<T>-1) with (<T>-1) selected and the sine button pressed. The present handler gives 2*abssin(, which loses the argument and fuses two names. In the new code the selection starts with an opening bracket that has a name in front of it, so the name is taken in and the result is 2*sin(abs(<T>-1)). The reverse also works: selecting only abs takes in the bracket that follows, and then everything up to its counterpart.

The same loop handles a selection that contains one bracket of a pair. It counts the opening and closing brackets left without a partner and walks outwards until it meets them, stepping over nested pairs on the way. Each growth can expose another cut word or bracket, so the loop repeats until neither end moves. The ends only ever move outwards and are bounded by the text, so it terminates.

A comma at the outermost level of the selection means that it spans several arguments of some call. Wrapping the <A>,<B> of min(<A>,<B>) in a sine would hand the sine two arguments. I treat such a selection as needing the brackets around it, so it grows to the whole min call and the result is sin(min(<A>,<B>)).

Blanks and operators at the ends are left outside instead. If +<B> is selected in <A>+<B>, the sensible outcome is <A>+sin(<B>). The minus is the awkward one, since it is also a sign. It is left out when an operand stands before it, and it stays in at the beginning of the formula or after another operator, so selecting *-2 in <A>*-2 yields <A>*sin(-2). A selection of nothing but blanks and operators has no argument in it, so it goes to addText and is replaced as it is today.

For min, max and pow a closing bracket would be wrong, because these take a second argument, as the comma in their usual notation suggests. They put a comma behind the selection and keep the call open: with <T> selected, pow gives pow(<T>, and pressing 2 and the closing bracket completes pow(<T>,2). This matches how the pad already works without a selection, where the user always closes the bracket.

The two insertions are made through one QTextCursor, inside one edit block, so a single undo takes both back. I insert around the existing text rather than reading selectedText and writing it back, because selectedText returns line breaks as paragraph separators. The opening part goes in first, and the closing part at the old end plus the length of the opening part. This leaves the cursor exactly where the user should continue, and the focus returns to the formula as it does after a plain insertion.

Some limits are deliberate. When the formula lacks the matching bracket altogether, the selection is wrapped as far as it could be completed, since half-typed formulas are normal while editing and the whole formula is compiled only on OK. Selecting (<A>+<B>) gives doubled brackets, which are redundant but correct. A number in exponent notation is not treated as one word across its minus sign; I accept that for a pad that has no exponent key. Digits, operators, the dot, pi and the closing bracket go on replacing a selection, because there is no call to build from them.

Callers open the dialog through editSimulationVariableId and should notice nothing. Tests should pin sin, 0 and the closing bracket giving sin(0) without a selection, sqrt(<T>)+1 and 2*sin(abs(<T>-1)) from the examples above, a partly selected reference whose name contains a bracket, the open pow(<T>, with the cursor at its end, and a blank-only selection that is still replaced. The comments that describe the pad as pure insertion also have to change, since they would otherwise contradict the buttons.

@@ -2,7 +2,8 @@
  * Loads a variable's name and formula into the form, offers the variables the formula may refer
  * to, and writes the result back on OK. The simulation checkbox decides which groups the tree
  * shows and how references are qualified; activating a tree row or pressing a pad button inserts
- * text at the formula's cursor. The list of offered ids is rebuilt together with the tree and
+ * text at the formula's cursor, and the function and opening bracket buttons enclose what is
+ * selected there. The list of offered ids is rebuilt together with the tree and
  * limits what the formula is compiled against. OK checks the name, then the variable's kind, then
  * a trial formula, and only after that touches the real variable.
  */
@@ -18,7 +19,146 @@
 #include "framework/IPrompt.h"
 #include "framework/ISimulation.h"
 
+#include <QTextCursor>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// The characters that names and numbers are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == '.' || c == '_';
+}
+
+// The formula with every complete reference <...> overwritten by letters: each one then reads as
+// a single word, and a bracket or operator inside a variable's name is not taken for one of the
+// formula. All positions stay the same.
+QString maskReferences(const QString& formula)
+{
+    QString mask = formula;
+    int open = -1;
+    for (int i = 0; i < mask.size(); ++i)
+    {
+        if (mask.at(i) == '<')
+            open = i;
+        else if (mask.at(i) == '>' && open >= 0)
+        {
+            mask.replace(open, i - open + 1, QString(i - open + 1, 'x'));
+            open = -1;
+        }
+    }
+    return mask;
+}
+
+// Whether the character at the start of a selection stays outside the call: a blank, a comma or
+// an operator. A minus does so only behind an operand; elsewhere it is the sign of what follows.
+bool isLeftOutside(const QString& mask, int position)
+{
+    const QChar c = mask.at(position);
+    if (c != '-')
+        return c.isSpace() || QString("+*/^%,").contains(c);
+    int before = position;
+    while (before > 0 && mask.at(before - 1).isSpace())
+        --before;
+    return before > 0 && (isWordCharacter(mask.at(before - 1)) || mask.at(before - 1) == ')');
+}
+
+// Fits the range [first, last) of a masked formula to something that can be an argument: blanks
+// and operators at its ends are dropped, then it grows over words, calls and bracket pairs it
+// covers only in part. False when nothing but blanks and operators is in it. A bracket without a
+// counterpart in the formula is left as it is.
+bool fitToArgument(const QString& mask, int& first, int& last)
+{
+    while (first < last && isLeftOutside(mask, first))
+        ++first;
+    while (first < last && (mask.at(last - 1).isSpace() || QString("+-*/^%,").contains(mask.at(last - 1))))
+        --last;
+    if (first == last)
+        return false;
+    int oldFirst = first;
+    int oldLast = last;
+    // Growing over a bracket can reach another word and the other way round, so both are repeated
+    // until neither end moves.
+    do
+    {
+        oldFirst = first;
+        oldLast = last;
+        // A name directly before an opening bracket belongs to the call.
+        while (first > 0 && isWordCharacter(mask.at(first - 1)) &&
+               (isWordCharacter(mask.at(first)) || mask.at(first) == '('))
+            --first;
+        while (last < mask.size() && isWordCharacter(mask.at(last - 1)) &&
+               (isWordCharacter(mask.at(last)) || mask.at(last) == '('))
+            ++last;
+        // The brackets whose counterparts lie outside the range.
+        int opened = 0;
+        int closed = 0;
+        bool comma = false;
+        for (int i = first; i < last; ++i)
+        {
+            const QChar c = mask.at(i);
+            if (c == '(')
+                ++opened;
+            else if (c == ')' && opened > 0)
+                --opened;
+            else if (c == ')')
+                ++closed;
+            else if (c == ',' && opened == 0)
+                comma = true;
+        }
+        // Several arguments of one call are no single argument: the whole call is taken.
+        if (comma && opened == 0 && closed == 0)
+            opened = closed = 1;
+        int start = first;
+        while (closed > 0 && start > 0)
+        {
+            --start;
+            if (mask.at(start) == ')')
+                ++closed;
+            else if (mask.at(start) == '(')
+                --closed;
+        }
+        if (closed == 0)
+            first = start;
+        int end = last;
+        while (opened > 0 && end < mask.size())
+        {
+            if (mask.at(end) == '(')
+                ++opened;
+            else if (mask.at(end) == ')')
+                --opened;
+            ++end;
+        }
+        if (opened == 0)
+            last = end;
+    } while (first != oldFirst || last != oldLast);
+    return true;
+}
+
+// Puts opening and closing around the selected part of the formula and the cursor behind closing.
+// Without a selection that can be an argument, only opening is inserted, as addText does it.
+template <typename Editor>
+void addCall(CExpressionDialog* dialog, Editor* editor, const QString& opening, const QString& closing)
+{
+    QTextCursor cursor = editor->textCursor();
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    if (!fitToArgument(maskReferences(editor->toPlainText()), first, last))
+    {
+        dialog->addText(opening);
+        return;
+    }
+    // One edit block, so that a single undo takes both insertions back.
+    cursor.beginEditBlock();
+    cursor.setPosition(first);
+    cursor.insertText(opening);
+    cursor.setPosition(last + opening.size());
+    cursor.insertText(closing);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+} // namespace
 
 CExpressionDialog::CExpressionDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CExpressionDialog)
 {
@@ -213,8 +353,9 @@
         addText(item->statusTip(0));
 }
 
-// The pad buttons only insert text through addText. Nothing is evaluated or checked until OK
-// compiles the whole formula.
+// The pad buttons only change the formula's text: the function buttons and the opening bracket
+// through addCall, the others through addText. Nothing is evaluated or checked until OK compiles
+// the whole formula.
 void CExpressionDialog::on_m_p0B_clicked()
 {
     addText("0");
@@ -292,7 +433,7 @@
 
 void CExpressionDialog::on_m_pOpenBracketB_clicked()
 {
-    addText("(");
+    addCall(this, ui->m_pExpressionT, "(", ")");
 }
 
 void CExpressionDialog::on_m_pCloseBracketB_clicked()
@@ -300,21 +441,22 @@
     addText(")");
 }
 
-// Function buttons insert the name with its opening bracket and leave the cursor behind it, ready
-// for the argument. Pressing sin, 0 and the closing bracket gives sin(0).
+// Without a selection, function buttons insert the name with its opening bracket and leave the
+// cursor behind it, ready for the argument. Pressing sin, 0 and the closing bracket gives sin(0).
+// A selection becomes the argument instead, and the call is closed behind it.
 void CExpressionDialog::on_m_pSinB_clicked()
 {
-    addText("sin(");
+    addCall(this, ui->m_pExpressionT, "sin(", ")");
 }
 
 void CExpressionDialog::on_m_pCosB_clicked()
 {
-    addText("cos(");
+    addCall(this, ui->m_pExpressionT, "cos(", ")");
 }
 
 void CExpressionDialog::on_m_pTanB_clicked()
 {
-    addText("tan(");
+    addCall(this, ui->m_pExpressionT, "tan(", ")");
 }
 
 // Inserted without a bracket, as pi is a value and not a function.
@@ -323,50 +465,53 @@
     addText("pi");
 }
 
-// With x selected, this button replaces x by sqrt( rather than wrapping it.
+// With <T> selected in <T>+1, this button gives sqrt(<T>)+1.
 void CExpressionDialog::on_m_pSqrtB_clicked()
 {
-    addText("sqrt(");
+    addCall(this, ui->m_pExpressionT, "sqrt(", ")");
 }
 
 void CExpressionDialog::on_m_pAbsB_clicked()
 {
-    addText("abs(");
-}
-
+    addCall(this, ui->m_pExpressionT, "abs(", ")");
+}
+
+// Functions of two arguments take a selection as the first one and stay open behind the comma,
+// ready for the second: <T> selected gives min(<T>, here.
 void CExpressionDialog::on_m_pMinB_clicked()
 {
-    addText("min(");
+    addCall(this, ui->m_pExpressionT, "min(", ",");
 }
 
 void CExpressionDialog::on_m_pMaxB_clicked()
 {
-    addText("max(");
+    addCall(this, ui->m_pExpressionT, "max(", ",");
 }
 
 void CExpressionDialog::on_m_pLogB_clicked()
 {
-    addText("log(");
-}
-
+    addCall(this, ui->m_pExpressionT, "log(", ")");
+}
+
+// The selection is the base; the exponent is still to be entered.
 void CExpressionDialog::on_m_pPowB_clicked()
 {
-    addText("pow(");
+    addCall(this, ui->m_pExpressionT, "pow(", ",");
 }
 
 void CExpressionDialog::on_m_pExpB_clicked()
 {
-    addText("exp(");
+    addCall(this, ui->m_pExpressionT, "exp(", ")");
 }
 
 void CExpressionDialog::on_m_pCeilB_clicked()
 {
-    addText("ceil(");
-}
-
-// Like the other function buttons, it leaves the bracket open; the closing one has to be added
-// separately.
+    addCall(this, ui->m_pExpressionT, "ceil(", ")");
+}
+
+// Like the other function buttons, it leaves the bracket open when nothing is selected; the
+// closing one then has to be added separately.
 void CExpressionDialog::on_m_pFloorB_clicked()
 {
-    addText("floor(");
-}
+    addCall(this, ui->m_pExpressionT, "floor(", ")");
+}
